Halving a grey image, which the second look at skewed PDF417 relies on from 600 dpi, has no direct test. Pin down its block means, its pixel order and the dropping of an odd last row and column, so a mistake there shows up by itself.

The opening comment sums up what these tests cover: symbologies, pixel depths and layouts, and the second look at skewed PDF417 on turned copies. Halving is not among them, although ReadCodes does that second look at half size from 600 dpi. A fault in Halved could therefore surface only through a whole card read, where a failure does not say which step went wrong. A slightly wrong average might not even stop the symbol from decoding, so it could pass unnoticed.

The contract of Halved is exact: each output pixel is the mean of a 2 x 2 block, and an odd last row or column is dropped. A tiny image written out by hand therefore suits it better than another card at 600 dpi, because every expected level can be worked out on paper. I choose blocks whose sums divide by four, since the contract does not say how a fraction is rounded and the test should not settle that by accident.

The main input is 5 by 5, with 99 throughout its last row and last column. Its top left block 10, 20, 30, 40 has the mean 25, and the other three blocks give 100, 255 and 2. The result must be 2 by 2 with the levels 25, 100, 255, 2 in that order. Four different values also catch swapped rows or columns. Taking only the first pixel of each block would give 10 instead of 25. The all-white block adds up to 1020, so a sum kept in eight bits would wrap and miss 255. Rounding the size up would give 3 by 3.

A second input of 4 by 2 has even sides, so nothing may be dropped: it must come out as 2 by 1 with the levels 6 and 60. Without it, code that always discards the last row and column could still pass the odd case. The opening comment has to mention halving as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Reading codes from rows: which symbologies each kind switches on, the three pixel depths and
-// their layouts, and the second look at skewed PDF417 on turned copies.
+// their layouts, the second look at skewed PDF417 on turned copies, and halving a grey image.
 #include <gtest/gtest.h>
 
 #include <ZXing/BitMatrix.h>
@@ -257,5 +257,26 @@
   EXPECT_EQ(tilted.pixels.front(), 255);  // a corner outside the image
 }
 
+TEST(Straighten, HalvesByTheMeanOfEachBlockAndDropsAnOddEdge) {
+  // Every block adds up to a multiple of 4, so no mean depends on rounding. The 99s stand in the
+  // odd last row and column.
+  const GreyImage odd{{10,  20,  0,   0,   99,  //
+                       30,  40,  200, 200, 99,  //
+                       255, 255, 8,   0,   99,  //
+                       255, 255, 0,   0,   99,  //
+                       99,  99,  99,  99,  99},
+                      5, 5};
+  const GreyImage half = Halved(odd);
+  ASSERT_EQ(half.width, 2);
+  ASSERT_EQ(half.height, 2);
+  EXPECT_EQ(half.pixels, (std::vector<std::uint8_t>{25, 100, 255, 2}));
+
+  // With even sides nothing is dropped.
+  const GreyImage even = Halved({{0, 4, 30, 50, 8, 12, 70, 90}, 4, 2});
+  ASSERT_EQ(even.width, 2);
+  ASSERT_EQ(even.height, 1);
+  EXPECT_EQ(even.pixels, (std::vector<std::uint8_t>{6, 60}));
+}
+
 }  // namespace
 }  // namespace orvel::barcode
